Several of the bootprog fault tests judge the outcome by the return value and the messages. A call that reports success while the part holds wrong data passes the tests for a damaged written line, an unanswered Go and a late synchronisation. A failed call may also count bytes that never reached the flash. These tests should check the flash contents where programming is expected to succeed, and the byte count where the block cannot have been written. Damage in the second block and a refusal of the prepare before the copy also need covering.

The weak spot in these tests is that they mostly believe what the library says about itself. The unanswered Go test expects result 0 and one message. The damaged line test expects result 0, the resend message and a byte count of 8192. The late synchronisation test expects result 0 and some poll counts. None of these statements looks at the part, although its flash contents are the point of programming it.

The damaged line test shows the gap best. It uses WRITEREAD, which seems to verify the data, but the compare command in the error table is `M 0 1073742336 4096`, and the copy is `C 0 1073742336 4096`. Both name the same RAM address. If a damaged line stays in RAM, the copy puts it into flash and the compare then finds flash and RAM equal. The compare therefore proves that the copy worked, not that the RAM held the right bytes.

Take line 25 as the example. Suppose the resend puts its lines at the wrong place in RAM, while the library still prints "Data lines resent at the device's request" and counts the block once. The present checks see result 0, the expected message and 8192 bytes, and they pass. With the flash compared against the image, the same run fails and names the first byte that differs.

The fixture already offers what I need. `final_flash()` returns the user flash after the simulator has ended, and `image_bytes()` returns the raw bytes that the HEX file describes from address 0. Reading the part back with a second library call would be the other way, but then the library would again be judging its own work. The simulator's dump is independent of it, so I prefer the dump.

A plain comparison of the two vectors would be too strict for two reasons. The flash is probably larger than the image, so only the leading part can be compared. Also, the LPC2000 boot loader looks for a checksum in the reserved vector at offset 0x14, and a programming tool usually fills that word in. Whether this library changes it for the simulator's image is something I have not established, so the comparison leaves out those four bytes and keeps every other byte of the image.

I put this into one function, `holds_image`, that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two vectors of several thousand bytes gives output that is hard to use, while this result names one offset and both values. The function also fails on an empty image and on a dump shorter than the image. Without these two guards, an empty image would pass without comparing anything, and a short dump would be read past its end.

On the failing side, the byte count is what matters. The block callback is documented as being called each time a block has been written, so a block that never got into flash must not be counted. In the error table the copy is command 9. For a refusal at any command up to and including 9, the expected sum is therefore 0. For the compare at 10 and the Go at 11 the copy has already succeeded, so the flash must hold the image even though the call returns 1. I do not check the count in those two rows, because the callback's description does not settle whether a block is reported before or after its compare.

For a refused write, row 7, the present lines accept any value of `call.bytes`, for instance 4096. Under the new lines that value fails, because only 0 is right. The silent write test has the same hole: the part stops answering at `W 1073742336 4096`, and a count of 4096 would go unnoticed there too. It gets the same expectation of 0.

The error table also jumps from the write at 7 to the copy at 9. Command 8 is the second prepare, the one that unlocks the sector for the copy, and it is sent separately from the prepare at 5. A library that ignored the answer to this second prepare would pass every present row. The new row expects the quoted text `P 0 0`, the same as row 5, since the one block lies in sector 0 both times. It needs its own name, because the instance names have to be unique.

Damage in the first block alone leaves one more question open: does a resend land correctly once the base address has moved on? An 8 KiB image takes 184 data lines, which is 92 per 4 KiB block, so line 100 falls into the second block. A library that resent lines relative to the first block would pass with line 25 and fail with line 100. I keep this as a separate test, so that a failure tells which block went wrong.

The unanswered Go and the late synchronisation both use a 4 KiB image and return 0, so each should report 4096 bytes and leave the image in flash. For the Go this finally backs up the claim in the test's name that the part has been programmed. I also attach the transcript to its message check, because a failure there is hard to understand without it.

One point of order matters. `final_flash()` needs the simulator to have ended, so it probably stops it, and it has to come after the last library call of a test. In every place where I use it the only `run` has already returned. The existing expectations all stay, and nothing about the library's behaviour is meant to change, so a new failure here would point to a real fault in the library or the simulator.

@@ -7,6 +7,29 @@
 namespace {
 
 using BOOTPROG = BOOTPROG_SESSION;
+
+// The reserved vector at this offset carries the checksum the boot loader looks for. It may be
+// filled in while programming, so its bytes need not match the image.
+constexpr size_t VECTOR_CHECKSUM_OFFSET = 0x14;
+constexpr size_t VECTOR_CHECKSUM_SIZE = 4;
+
+// Succeeds when the flash starts with the image; otherwise names the first byte that differs.
+testing::AssertionResult holds_image(const std::vector<uint8_t> &flash, const std::vector<uint8_t> &image)
+{
+    if (image.empty())
+        return testing::AssertionFailure() << "the image is empty";
+    if (flash.size() < image.size())
+        return testing::AssertionFailure()
+               << "the flash dump has " << flash.size() << " bytes, the image " << image.size();
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i >= VECTOR_CHECKSUM_OFFSET && i < VECTOR_CHECKSUM_OFFSET + VECTOR_CHECKSUM_SIZE)
+            continue;
+        if (flash[i] != image[i])
+            return testing::AssertionFailure() << "the flash byte at offset " << i << " is " << int(flash[i])
+                                               << ", the image has " << int(image[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // One instance of the parameterised test: the suffix of the test name, the command the simulator
 // answers with BUSY, and the command text the error must quote.
@@ -21,7 +44,8 @@
 const ERROR_CASE ERROR_CASES[] = {
     {"echo", 1, "A 0"},  {"unlock", 2, "U 23130"}, {"part_id", 3, "J"},        {"boot_version", 4, "K"},
     {"prepare", 5, "P 0 0"}, {"erase", 6, "E 0 0"}, {"write", 7, "W 1073742336 4096"},
-    {"copy", 9, "C 0 1073742336 4096"}, {"compare", 10, "M 0 1073742336 4096"}, {"go", 11, "G 0 A"},
+    {"prepare_copy", 8, "P 0 0"}, {"copy", 9, "C 0 1073742336 4096"}, {"compare", 10, "M 0 1073742336 4096"},
+    {"go", 11, "G 0 A"},
 };
 
 // Combines the session fixture with a parameter, so each ERROR_CASES row runs as its own test.
@@ -40,6 +64,13 @@
     EXPECT_TRUE(call.exit_codes.empty());
     EXPECT_TRUE(call.said(BOOTPROG_MSG_ERROR, std::string("Command '") + row.command_text + "' failed: BUSY (11)\n"))
         << call.transcript();
+    // The copy, command 9, puts the block into flash. Up to a refused copy no byte may count as
+    // written; after a successful one the image is in flash, whatever the part answers next.
+    if (row.command <= 9) {
+        EXPECT_EQ(call.bytes, 0) << call.transcript();
+    } else {
+        EXPECT_TRUE(holds_image(final_flash(), image_bytes("1.00", 4096))) << call.transcript();
+    }
 }
 
 // Names each instance after its row's name field.
@@ -53,6 +84,8 @@
     start_part({"--silent-at", "7"});
     const BOOTPROG_CALL call = run("WRITE", {make_image("fw.hex", "1.00", 4096)});
     EXPECT_EQ(call.result, 1);
+    // The block never got as far as the flash, so it must not be counted.
+    EXPECT_EQ(call.bytes, 0);
     EXPECT_TRUE(call.said(BOOTPROG_MSG_ERROR, "Timed out waiting for the answer to 'W 1073742336 4096'\n"))
         << call.transcript();
 }
@@ -64,7 +97,10 @@
     start_part({"--silent-at", "11"});
     const BOOTPROG_CALL call = run("WRITEREAD", {make_image("fw.hex", "1.00", 4096), "0"});
     EXPECT_EQ(call.result, 0) << call.transcript();
-    EXPECT_TRUE(call.said(BOOTPROG_MSG_INFO, "No answer to 'G 0 A': the code may already run\n"));
+    EXPECT_TRUE(call.said(BOOTPROG_MSG_INFO, "No answer to 'G 0 A': the code may already run\n"))
+        << call.transcript();
+    EXPECT_EQ(call.bytes, 4096);
+    EXPECT_TRUE(holds_image(final_flash(), image_bytes("1.00", 4096)));
 }
 
 TEST_F(BOOTPROG, a_damaged_written_line_is_sent_again_at_the_parts_request)
@@ -75,6 +111,20 @@
     EXPECT_TRUE(call.said(BOOTPROG_MSG_INFO, "Data lines resent at the device's request\n"));
     // The resent lines do not add to the count, which stays at 8192.
     EXPECT_EQ(call.bytes, 8192);
+    // The part compares its flash with the RAM it was copied from, so a bad line left in RAM
+    // would pass that compare. Only the flash itself shows that the resent lines were used.
+    EXPECT_TRUE(holds_image(final_flash(), image_bytes("1.00", 8192)));
+}
+
+TEST_F(BOOTPROG, a_damaged_line_of_the_second_block_is_sent_again_too)
+{
+    // Each 4 KiB block takes 92 data lines, so line 100 belongs to the second block.
+    start_part({"--corrupt-line", "100"});
+    const BOOTPROG_CALL call = run("WRITEREAD", {make_image("fw.hex", "1.00", 8192)});
+    EXPECT_EQ(call.result, 0) << call.transcript();
+    EXPECT_TRUE(call.said(BOOTPROG_MSG_INFO, "Data lines resent at the device's request\n")) << call.transcript();
+    EXPECT_EQ(call.bytes, 8192);
+    EXPECT_TRUE(holds_image(final_flash(), image_bytes("1.00", 8192)));
 }
 
 TEST_F(BOOTPROG, a_damaged_read_line_is_asked_for_again)
@@ -109,6 +159,9 @@
     EXPECT_EQ(call.result, 0) << call.transcript();
     EXPECT_GE(call.polls, 3);
     EXPECT_EQ(call.polls_after_sync, 0);
+    // The ignored attempts must not disturb the programming that follows.
+    EXPECT_EQ(call.bytes, 4096);
+    EXPECT_TRUE(holds_image(final_flash(), image_bytes("1.00", 4096)));
 }
 
 } // namespace
